In the advanced block of the backup jobs report, the layout of a check-box line is spelled out again for every box: the indentation, the brackets around the mark, the gap before the label and the line ending. The indentation is a run of blanks inside each format string, so a box that is one blank off is hard to notice, and any change of layout has to be repeated at every box. Please have the check-box layout described in one place, with the indentation depths readable as numbers. The report must stay byte for byte the same, because support compares it with the product's console.

The advanced block writes its check boxes with fifteen separate fprintf calls: two under performance, three in the script loop, four under images and six under retention. Each call repeats the same shape, which is some blanks, the mark from orbTick in brackets, two blanks and a translated label. The calls differ in just four things: how far the box is indented, whether it is ticked, which label it carries, and whether one or two newlines end the line.

The indentation is the weakest part of this arrangement. Twelve of the calls start with ten blanks, the two deletion options under retention start with fifteen, and the failure box of a script starts with sixteen. Fifteen and sixteen blanks inside a string literal look almost identical. A reader cannot tell whether the difference is intended, and someone who copies a neighbouring line can easily pick up the wrong depth without noticing.

The difference between fifteen and sixteen has to survive, because the block follows what the product's console shows. I therefore give the depths names: OPTION_COLUMN for 10, RETENTION_COLUMN for 15 and SCRIPT_COLUMN for 16. A short comment says that the script box stands one column deeper than the retention boxes. That turns an apparent slip into a stated fact, and it should discourage a later reader from levelling the two depths.

The shape itself goes into one function, writeBox, which takes the stream, the column, the tick as a bool, the label and the ending. It prints an empty string with a "%*s" field whose width is the column, so exactly that many blanks come out before the bracket. The padding does not depend on the label or on the language, because the padded argument is always empty. The call to orbTick also moves inside, so the callers pass a plain bool.

I considered a table of options with key, label and ending, walked by a loop as the script code already does. It would suit the boxes that merely read one boolean setting. The split box, however, also decides whether a size line follows, the two retention boxes for keeping images depend on an integer, and the script boxes take their key from the loop. A table would cover only some of the boxes and leave the rest with their own format strings. A function covers all fifteen.

The ending stays an explicit argument. The script loop already carries it as data in script.tickedEnd and script.untickedEnd, so writeBox can take those members directly. Elsewhere the callers pass "\n" or "\n\n". A bool for a following blank line would force the script members to be converted, and a default value would hide the detail that varies most from box to box. With the ending visible in each call, the spacing of a group can still be read from top to bottom.

Translation needs some care. The labels must remain literals inside _() at the point of use, since that is what probably lets the extraction tool find them. I therefore hand writeBox the translated text and do not translate inside it. The script labels keep going through _(script.label) as they do today. The label is printed through "%s", so a percent sign in a translation cannot be taken for a conversion.

For a concrete case, take a job with save_freespace true and ignore_read_fail false. The present code writes ten blanks and "[X]  Save volume free space in images" with one newline, then ten blanks and "[ ]  Ignore read failures during backup" with two newlines. With writeBox the first call has column 10, a true tick and "\n", and the second has column 10, a false tick and "\n\n". Both yield the same bytes as before.

Retention shows the deeper column. When the retention setting is 5 and keep_all_fulls is true, the present format puts fifteen blanks before "[X]  Keep all full backups (delete only incrementals)", and a width of 15 gives the same line. When the setting is 0, the function writes a ticked "Keep all images" and an unticked "Keep only recent images", each with a single newline, and returns. I keep that early return and the two separate pairs, because the ending of the second box differs between the branches.

The settings are read with the same keys as before. The failure box still formats its key from script.key, and split is still held in a variable because the size line depends on it. Each boolean is still read just before its own line is written, so the order of reads and output does not move. A missing key reads as false, so its box stays blank as it does now.

I leave the other lines of the block alone. The script command, the split size and the throttling percentage are not check boxes, and each has its own shape. Pulling them into the same function would need more parameters and would make the calls harder to read. The function and the constants belong in the unnamed namespace beside the existing helpers, so nothing new becomes visible to the rest of the program, and writeOrbJobAdvanced is still called in the same way.

A test should compare the whole block exactly, blanks and newlines included, since a wrong width is the most likely mistake here. One job should have its boxes ticked, a script with a command and a nonzero retention, so that columns 10, 15 and 16 all appear. A second job with empty commands and retention 0 covers the unticked script lines and the short retention form. Searching for the labels alone would miss both a shifted box and a lost blank line.

@@ -8,6 +8,19 @@
 // Commands longer than COMMAND_SIZE - 1 characters are cut on their command line.
 constexpr size_t COMMAND_SIZE = 4096;
 
+// The columns at which the block's check boxes start. An option stands beneath the heading of
+// its group. A box that belongs to a ticked option stands further in, and it stands one column
+// deeper for scripts than for retention.
+constexpr int OPTION_COLUMN = 10;
+constexpr int RETENTION_COLUMN = 15;
+constexpr int SCRIPT_COLUMN = 16;
+
+// Writes one check-box line. The end is "\n", or "\n\n" where a blank line follows the box.
+void writeBox(FILE* out, int column, bool ticked, const char* label, const char* end) {
+    // "%*s" pads the empty text to the column, so the line starts with that many blanks.
+    fprintf(out, "%*s[%s]  %s%s", column, "", orbTick(ticked), label, end);
+}
+
 void writePerformance(FILE* out, OrbJob& job) {
     // Opens the block with the "Advanced:" heading; writeOrbJobAdvanced calls this first.
     fprintf(out, "      %s\n", _("Advanced:"));
@@ -15,10 +28,10 @@
     // "settings->io_throttle" is printed as a percentage, and "%%" yields the literal percent
     // sign.
     fprintf(out, "          %s %d%%\n\n", _("Throttling:"), job.integer("settings->io_throttle"));
-    fprintf(out, "          [%s]  %s\n", orbTick(job.boolean("settings->save_freespace")),
-            _("Save volume free space in images"));
-    fprintf(out, "          [%s]  %s\n\n", orbTick(job.boolean("settings->ignore_read_fail")),
-            _("Ignore read failures during backup"));
+    writeBox(out, OPTION_COLUMN, job.boolean("settings->save_freespace"),
+             _("Save volume free space in images"), "\n");
+    writeBox(out, OPTION_COLUMN, job.boolean("settings->ignore_read_fail"),
+             _("Ignore read failures during backup"), "\n\n");
 }
 
 struct Script {
@@ -50,29 +63,28 @@
         // An empty or missing command leaves the box unticked, and no command or failure line is
         // written for that script.
         if (command[0] == '\0') {
-            fprintf(out, "          [%s]  %s%s", orbTick(false), _(script.label), script.untickedEnd);
+            writeBox(out, OPTION_COLUMN, false, _(script.label), script.untickedEnd);
             continue;
         }
-        fprintf(out, "          [%s]  %s%s", orbTick(true), _(script.label), script.tickedEnd);
+        writeBox(out, OPTION_COLUMN, true, _(script.label), script.tickedEnd);
         fprintf(out, "                %s\n\n", command);
         // The fail-on-error box is read under the same script key as the command.
-        fprintf(out, "                [%s]  %s\n\n",
-                orbTick(job.boolean("settings->%s->error_failure", script.key)),
-                _("Fail backup if script is unsuccessful"));
+        writeBox(out, SCRIPT_COLUMN, job.boolean("settings->%s->error_failure", script.key),
+                 _("Fail backup if script is unsuccessful"), "\n\n");
     }
 }
 
 void writeImages(FILE* out, OrbJob& job) {
     fprintf(out, "        %s\n", _("Images:"));
-    fprintf(out, "          [%s]  %s\n", orbTick(job.boolean("settings->save_concurrent")),
-            _("Save volume images concurrently"));
-    fprintf(out, "          [%s]  %s\n", orbTick(job.boolean("settings->auto_exec_missed")),
-            _("Immediately run missed backups on restart"));
-    fprintf(out, "          [%s]  %s\n", orbTick(job.boolean("settings->use_write_cache")),
-            _("Use write cache when saving images"));
+    writeBox(out, OPTION_COLUMN, job.boolean("settings->save_concurrent"),
+             _("Save volume images concurrently"), "\n");
+    writeBox(out, OPTION_COLUMN, job.boolean("settings->auto_exec_missed"),
+             _("Immediately run missed backups on restart"), "\n");
+    writeBox(out, OPTION_COLUMN, job.boolean("settings->use_write_cache"),
+             _("Use write cache when saving images"), "\n");
     // split is kept so the size line is written only beneath a ticked box.
     bool split = job.boolean("settings->split_image_files");
-    fprintf(out, "          [%s]  %s\n\n", orbTick(split), _("Split image files into smaller files"));
+    writeBox(out, OPTION_COLUMN, split, _("Split image files into smaller files"), "\n\n");
     if (split) {
         fprintf(out, "                %s %d %s\n\n", _("Split file size"),
                 job.integer("settings->split_file_size"), _("MB"));
@@ -84,18 +96,18 @@
     // Retention 0 means keep all images. Only the pair of boxes is written, without the closing
     // blank line, the set count or the deletion options that follow otherwise.
     if (job.integer("settings->retention") == 0) {
-        fprintf(out, "          [%s]  %s\n", orbTick(true), _("Keep all images"));
-        fprintf(out, "          [%s]  %s\n", orbTick(false), _("Keep only recent images"));
+        writeBox(out, OPTION_COLUMN, true, _("Keep all images"), "\n");
+        writeBox(out, OPTION_COLUMN, false, _("Keep only recent images"), "\n");
         return;
     }
-    fprintf(out, "          [%s]  %s\n", orbTick(false), _("Keep all images"));
-    fprintf(out, "          [%s]  %s\n\n", orbTick(true), _("Keep only recent images"));
+    writeBox(out, OPTION_COLUMN, false, _("Keep all images"), "\n");
+    writeBox(out, OPTION_COLUMN, true, _("Keep only recent images"), "\n\n");
     fprintf(out, "               %s %d %s\n\n", _("Retain"), job.integer("settings->retention_sets"),
             _("most recent image sets"));
-    fprintf(out, "               [%s]  %s\n", orbTick(job.boolean("settings->keep_all_fulls")),
-            _("Keep all full backups (delete only incrementals)"));
-    fprintf(out, "               [%s]  %s\n", orbTick(job.boolean("settings->delete_before_full")),
-            _("Perform deletions before a full backup"));
+    writeBox(out, RETENTION_COLUMN, job.boolean("settings->keep_all_fulls"),
+             _("Keep all full backups (delete only incrementals)"), "\n");
+    writeBox(out, RETENTION_COLUMN, job.boolean("settings->delete_before_full"),
+             _("Perform deletions before a full backup"), "\n");
 }
 
 }  // namespace
